How each package mode splits a group between its two lists is worked out twice: once for the count shown on the form and once for the groups handed over. A change to a mode therefore has to be made in both places, and they already disagree for a mode value outside the three known ones, which counts 0 yet is listed like a full wheel. The split should be stated in one place that the count and the listing both follow. The three real modes must keep their counts, groups and order, and an unknown mode should count 0 and list nothing.

The file's opening comment already admits the weakness: the count and the walk are separate calculations, so a change to a mode has to be made in both. PackageCount has its own switch over the mode, and ForEachGroup gets its split from TakenFromA, which has another. Both switches answer the same question, namely how many of the six places come from A and how many from B, but they phrase it differently and guard it differently.

The guards show how easily the two can drift. PackageCount returns 0 for a smart package with six or more priority numbers, and 0 for a combination whose useCount is above kGroupSize. ForEachGroup instead tests fromA > kGroupSize before its subtraction and then compares both amounts with the list sizes. Someone who adjusts one mode has to translate the rule from one form into the other, and nothing fails to compile if that is forgotten.

There is one real disagreement today. For a mode value outside the enumerators, PackageCount falls out of its switch and returns 0, while TakenFromA falls out of its switch and returns kGroupSize, so the walk treats the package as a full wheel. With such a mode and seven numbers in a, the count is 0 and ForEachGroup hands over C(7, 6) = 7 groups. None of the three builders produces such a value, so this is a symptom and not a case that users probably meet.

What I want is one description of a group's make-up that both functions read. A small struct, Part, names a list and the number of places that the list fills, and PartsOf returns the parts of a package in place order. A full wheel is one part of six places from a. A combination is two parts, useCount places from a and the remainder from b. A smart package is all of a followed by enough of b to complete the group. If the mode cannot fill a group, PartsOf returns no parts.

With that in place the count is a product: PackageCount starts from 1 and multiplies by CombinationCount for each part, or answers 0 when there are no parts. The walk is a nesting: WalkParts runs the index choices of one part and calls itself for the next part, and when no part is left it hands the group to take. Neither function has to know about modes any more, so a mode that drew on a list in a new way would need a new answer from PartsOf only.

I considered dropping the arithmetic and counting by running ForEachGroup with a callback that only increments. That would make the two agree by construction, but a full wheel of all 49 numbers has 13,983,816 groups, and the form asks for the count as part of ordinary work. It would also change results, because the count deliberately gives 0 for a choice of none, where the walk still has groups to hand over. The arithmetic stays, and only its input is shared.

That rule about a choice of none needs care. CombinationCount answers 0 when k is 0, so any part with no places turns the whole product into 0. For a combination with useCount 0 this is today's answer, since the present code multiplies by CombinationCount with useCount as k. With useCount 6 the factor for b is the one that becomes 0, again as today. The walk continues to hand over the groups in both cases if the lists are long enough, so this documented difference between the form's count and the walk remains.

A smart package without priority numbers is where a naive product would go wrong. Today the smart branch ignores a as a factor and returns the choices of six from b. If PartsOf returned an empty part for a, the count would become 0. So for an empty a the smart case returns b alone with six places. For one to five priority numbers the part for a contributes C(n, n) = 1, which leaves the count as it is. With exactly six, b gets no places, so the count is 0 while the walk hands over one group, and both of these match the present behaviour.

The overflow guards move with the split. The smart case returns no parts when a has more than six entries, and the combination case does so when useCount is above six, in both cases before kGroupSize has anything subtracted from it, since that subtraction would wrap in size_t. ForEachGroup then returns true without calling take, as it does now. The check that every list is long enough stays in ForEachGroup and runs over all parts before the first group is built, so a short b cannot let anything through.

Take a combination with a = {1, 2, 3}, useCount 2 and b = {10, 11, 12, 13, 14}. The present code computes C(3, 2) * C(5, 4) = 3 * 5 = 15, and its walk starts with 1, 2, 10, 11, 12, 13 and then 1, 2, 10, 11, 12, 14. Under the new code PartsOf gives two places from a and four from b, the product is again 15, and WalkParts changes the last part fastest, so the same two groups come first. For the unknown mode with seven numbers, the count stays 0 and the walk goes from 7 groups to none.

The listing order is the part that callers depend on most. The compose worker runs ForEachGroup off the main thread, and the selection form uses PackageCount and ForEachGroup on the same package. Recursion preserves the order naturally, because the first part is the outer loop and the last part the inner one. A false answer from take passes up through each level, so ForEachGroup still returns false as soon as the callback stops it.

I prefer recursion to a single loop that advances all parts together. A single loop would have to restart exhausted choices and decide which places to rewrite, whereas the nested form writes the places of a only when the choice of a changes, as the present loops do. The depth is at most two parts plus the call that hands over the group. The cost is one extra function call per group, next to a std::function call that happens anyway, and one small vector of parts per package. The index vector for b is still built once per choice from a, as it is now.

The parts hold pointers into the package, not copies of its lists. That is safe because both users take the package by const reference and finish with the parts before they return. The size cap in PackageCount stays, since the lists can in principle still have more than 255 entries. The opening comment has to change too, because its warning about two separate calculations would no longer be true, and the remark that callbacks must copy the group moves to the place where take is now called.

Tests should pin the edges where count and walk meet. The useful cases are a smart package with zero, five, six and seven priority numbers, and combinations with useCount 0, 6 and 7, each checked for its count and for the number of groups handed over. A package whose mode is cast from a value outside the enum should count 0 and call take zero times, with ForEachGroup returning true. A callback that answers false partway through b's choices should see no further group, which checks that the stop travels out of the nested call.

@@ -1,8 +1,8 @@
 /*
  * Turns a package into six-number groups by stepping through index choices instead of storing the
- * groups. The builders fill a LottoPackage, PackageCount works out the total by arithmetic, and
- * ForEachGroup nests one index walk per list and hands each group to a callback. The count and the
- * walk are separate calculations, so a change to a mode has to be made in both.
+ * groups. The builders fill a LottoPackage, and PartsOf says which list fills how many places of a
+ * group in each mode. PackageCount multiplies the choices of those parts and ForEachGroup nests one
+ * index walk per part, so a change to how a mode fills a group is made in PartsOf alone.
  */
 #include "features/trade/lotto_groups.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kGroupSize = 6;
+
+// One of a package's lists and how many of a group's places it fills.
+struct Part {
+  const std::vector<uint8_t>* list;
+  size_t places;
+};
 
 // The next choice of idx.size() indices below n in lexicographic order; false after the last.
 bool NextChoice(std::vector<size_t>& idx, size_t n) {
@@ -34,17 +40,42 @@
   return idx;
 }
 
-// How many of the group's places come from A.
-size_t TakenFromA(const LottoPackage& package) {
+// The parts of a group in place order, six places together; none if the package cannot fill a
+// group. They point into `package`.
+std::vector<Part> PartsOf(const LottoPackage& package) {
+  const std::vector<uint8_t>& a = package.a;
+  const std::vector<uint8_t>& b = package.b;
   switch (package.mode) {
     case PackageMode::kFullWheel:
-      return kGroupSize;
+      return {{&a, kGroupSize}};
     case PackageMode::kSmart:
-      return package.a.size();
+      // Must come before the subtraction, which would wrap in size_t; the same holds for a combo.
+      if (a.size() > kGroupSize) return {};
+      // Without priority numbers A is left out, since a part of no places makes the count 0.
+      if (a.empty()) return {{&b, kGroupSize}};
+      return {{&a, a.size()}, {&b, kGroupSize - a.size()}};
     case PackageMode::kCombo:
-      return package.useCount;
+      if (package.useCount > kGroupSize) return {};
+      return {{&a, package.useCount}, {&b, kGroupSize - package.useCount}};
   }
-  return kGroupSize;
+  return {};
+}
+
+// Fills the places from `place` on with every choice of parts[p] and the parts after it, the last
+// part changing fastest; false once `take` answers false.
+bool WalkParts(const std::vector<Part>& parts, size_t p, size_t place, LottoGroup& group,
+               const std::function<bool(const LottoGroup&)>& take) {
+  // The same `group` is overwritten for the next choice, so a callback that keeps groups has to
+  // copy them.
+  if (p == parts.size()) return take(group);
+  const std::vector<uint8_t>& list = *parts[p].list;
+  std::vector<size_t> idx = FirstChoice(parts[p].places);
+  // An empty choice still runs its loop once, since NextChoice answers false for it at once.
+  do {
+    for (size_t i = 0; i < idx.size(); ++i) group[place + i] = list[idx[i]];
+    if (!WalkParts(parts, p + 1, place + idx.size(), group, take)) return false;
+  } while (NextChoice(idx, list.size()));
+  return true;
 }
 
 }  // namespace
@@ -87,42 +118,18 @@
 uint32_t PackageCount(const LottoPackage& package) {
   // Capped because a plain cast would wrap: 256 entries would count as 0.
   const auto size = [](const std::vector<uint8_t>& v) { return uint8_t(std::min<size_t>(v.size(), 255)); };
-  switch (package.mode) {
-    case PackageMode::kFullWheel:
-      return CombinationCount(size(package.a), kGroupSize);
-    case PackageMode::kSmart:
-      return package.a.size() >= kGroupSize
-                 ? 0
-                 : CombinationCount(size(package.b), uint8_t(kGroupSize - package.a.size()));
-    case PackageMode::kCombo:
-      if (package.useCount > kGroupSize) return 0;
-      return CombinationCount(size(package.a), package.useCount) *
-             CombinationCount(size(package.b), uint8_t(kGroupSize - package.useCount));
-  }
-  return 0;
+  const std::vector<Part> parts = PartsOf(package);
+  uint32_t count = parts.empty() ? 0 : 1;
+  for (const Part& part : parts) count *= CombinationCount(size(*part.list), uint8_t(part.places));
+  return count;
 }
 
 bool ForEachGroup(const LottoPackage& package, const std::function<bool(const LottoGroup&)>& take) {
-  const size_t fromA = TakenFromA(package);
-  // Must come before the subtraction, which would wrap in size_t.
-  if (fromA > kGroupSize) return true;
-  const size_t fromB = kGroupSize - fromA;
-  const std::vector<uint8_t>& a = package.a;
-  const std::vector<uint8_t>& b = package.b;
-  if (fromA > a.size() || fromB > b.size()) return true;
+  const std::vector<Part> parts = PartsOf(package);
+  if (parts.empty()) return true;
+  for (const Part& part : parts) {
+    if (part.places > part.list->size()) return true;
+  }
   LottoGroup group{};
-  std::vector<size_t> outer = FirstChoice(fromA);
-  do {
-    for (size_t i = 0; i < fromA; ++i) group[i] = a[outer[i]];
-    // An empty choice still runs its loop once, since NextChoice answers false for it at once; a
-    // full wheel relies on this for B.
-    std::vector<size_t> inner = FirstChoice(fromB);
-    do {
-      for (size_t i = 0; i < fromB; ++i) group[fromA + i] = b[inner[i]];
-      // The same `group` is overwritten for the next choice, so a callback that keeps groups has
-      // to copy them.
-      if (!take(group)) return false;
-    } while (NextChoice(inner, b.size()));
-  } while (NextChoice(outer, a.size()));
-  return true;
+  return WalkParts(parts, 0, 0, group, take);
 }
